Several debugger model tests check only which kinds of message a client receives, not which object each message is about. A notice for the wrong instance, or a reconnect that sends the wrong names, would still pass. Please have the tests check names, identifiers and parents for changes made while a client is connected, for a reconnect, for a connection that follows a refused one, and for the model left behind by the threaded test. Please also cover changes made between two clients: nothing is sent while nobody is connected, and the next client receives the resulting model.

The recording link offers `ids()`, which reduces every recorded message to its leading identifier. That is a good first check, because it fixes the order and the number of messages. It says nothing about the object a message describes, and in a few places the test stops there although the object is the point.

The clearest case is the sequence of changes made while a client is connected. The present check compares `mLink.ids()` with 0x1000008, 0x100000A, 0x100000B and 0x1000009. After that, only the message at index 3, the withdrawal of the type, is decoded. The first three messages are accepted on their kind alone.

Suppose the instance `two` has identifier 2 and the model mistakenly withdraws instance 0. The third message is still a 0x100000B, so `ids()` gives the same four values and the present comparison passes. If the same messages are written out with their contents, the third one reads "instance 0 gone" where the test expects "instance 2 gone", and the comparison fails at the element that is wrong.

The reconnect check has the same weakness. It expects 0x1000007, 0x1000008 and 0x100000A after the second connection, which says that one group, one type and one instance arrive. A registration with an empty name or a wrong parent fits that list equally well. Under the new check the expected lines are "group g 0", "type t 0 in 0" and "instance o 0 in 0", so the client has to be told about the right objects.

I want one small reader in the test file that turns each recorded message into a line of text. `Fields` already decodes single fields and reports a failed read, so the reader, `described`, only has to know their order. For a group the order is name, identifier and parent; for a type or an instance it is owner, name and identifier. A withdrawal carries the identifier of what has gone. For 0x100000B I take the number after the two leading ones to be the instance's identifier; that is probably so, since the type's notice is built the same way.

The alternative is to write a block of `Fields` calls at each place, as is done for the type's withdrawal. That suits a test about the message layout itself, where every field matters. For four or five messages in a row it would bury the expectation under repeated skips of the leading numbers. A vector of strings also gives a readable failure, because the test framework prints both lists.

I do not let the reader check the whole layout. For a type it stops after the identifier and ignores the unique identifier, the breakpoints and the variables. Calling `finished()` there would be wrong, since more fields follow. A kind that the reader does not know becomes a line with its number, so an unexpected message still shows up in the comparison instead of vanishing.

A root group sends `INVALID_OBJECT_GROUP_ID` as its parent. Printing 4294967295 in every expectation would be noise, so the line for a root group ends after its identifier. A sub group gets "in" and its parent's number. The two therefore stay distinguishable: "group s 1" and "group s 1 in 0" are different expectations.

Changes made between two clients deserve a test of their own. The host goes on changing its model when a debugger goes away, and the next one has to see the result rather than a replay. The test connects once to a group with two attached types, each with one attached instance, and disconnects. It then replaces one instance, destroys one type, creates another and adds a sub group. The recorded list must stay empty during that time.

The identifiers make this case more telling. The instance `next` is created right after `first` is destroyed, so it takes over number 0, and the type `added` takes over number 1 from `dropped`. A check on numbers alone could not tell old from new, whereas "instance next 0 in 0" and "type added 1 in 0" can. I keep one instance per type so that the test does not depend on the order of several instances within a type.

The test with refused sends establishes that the client counts as connected although its registration was not accepted. What it leaves open is whether the next connection gets that registration. After the disconnect I check that the link has recorded nothing, connect again with sending allowed, and expect the single line "group g 0". The existing `disconnect()` then closes this second connection, so the later check on sending without a client starts from the same state as before.

In the threaded test, the messages recorded during the race depend on timing, so they cannot be compared with a fixed list. The model left afterwards can be. Every instance has been destroyed by then, and the sub groups are all created on the host thread, so `s0`, `s50`, `s100` and `s150` get the numbers 1 to 4 under the root group. One further connection after `server.join()` should bring exactly six messages: the root group, the type and these four.

That extra connection must not disturb the count of connections made further down. I therefore swap the raced messages out of the link first, connect, read, disconnect, and swap them back. This happens before the test takes the link's mutex, because `connect` takes that mutex itself and I do not want to rely on it being recursive. Touching the recorded list without the lock is safe at that point, since the server thread has been joined.

I compare the six lines as a set and check the number of messages separately. The order among sub groups is not what the threaded test is about, and a set alone would hide a group that is sent twice. The existing checks on identifiers stay as they are. They remain useful as the shorter statement of order, and the new comparisons add the contents.

@@ -32,6 +32,41 @@
 const char* const OBJECTINSTANCE = "common/debugger/objectinstance";
 
 using Model = ZelmTest::ModelTest;
+
+using Lines = std::vector<std::string>;
+
+// One line for each message the link has recorded, in order, so that a test can compare what a
+// client was told and not just the kinds of message. A registration reads "type t 0 in 1": name,
+// identifier and the identifier of the parent, which a root group leaves out. A withdrawal reads
+// "type 0 gone". Fields behind these, such as a type's variables, are not looked at.
+Lines described(const ZelmTest::RecordingLink& link)
+{
+    Lines lines;
+    for (const ZelmTest::SentMessage& message : link.mSent) {
+        Fields fields(message.mBytes);
+        const std::uint32_t id = fields.u32();
+        fields.u32();
+        if (id == 0x1000007) {
+            const std::string name = fields.text();
+            const std::string number = std::to_string(fields.u32());
+            const std::uint32_t parent = fields.u32();
+            lines.push_back("group " + name + " " + number +
+                            (parent == INVALID_OBJECT_GROUP_ID ? "" : " in " + std::to_string(parent)));
+        } else if (id == 0x1000008 || id == 0x100000A) {
+            // Both name their owner first: the type its group, the instance its type.
+            const std::string owner = std::to_string(fields.u32());
+            const std::string name = fields.text();
+            const std::string number = std::to_string(fields.u32());
+            lines.push_back((id == 0x1000008 ? "type " : "instance ") + name + " " + number + " in " + owner);
+        } else if (id == 0x1000009 || id == 0x100000B) {
+            lines.push_back((id == 0x1000009 ? "type " : "instance ") + std::to_string(fields.u32()) + " gone");
+        } else {
+            // Kept as a line of its own, so that an unexpected message fails the comparison.
+            lines.push_back("message " + std::to_string(id));
+        }
+    }
+    return lines;
+}
 
 // Groups, types and instances are numbered separately, each across the whole module and not per
 // parent. A freed number is given out again before a new one.
@@ -301,6 +336,10 @@
     // separate notice for them.
     EXPECT_TRUE(alpha->destroyObjectType(attached->getID()));
     EXPECT_EQ(mLink.ids(), (V{0x1000008, 0x100000A, 0x100000B, 0x1000009}));
+    // The kinds alone would also fit notices about the wrong objects. The instance two has number
+    // 2, because one and hidden hold 0 and 1.
+    EXPECT_EQ(described(mLink),
+              (Lines{"type later 1 in 1", "instance two 2 in 0", "instance 2 gone", "type 0 gone"}));
     Fields gone(mLink.mSent[3].mBytes);
     // The second number is the type's identifier, 0, because it was the first type created.
     gone.u32();
@@ -351,6 +390,7 @@
     mLink.mSent.clear();
     connect(*mClient);
     EXPECT_EQ(mLink.ids(), (std::vector<std::uint32_t>{0x1000007, 0x1000008, 0x100000A}));
+    EXPECT_EQ(described(mLink), (Lines{"group g 0", "type t 0 in 0", "instance o 0 in 0"}));
     AssertRecorder::instance().expect(
         reportText("Module connected to new Client without disconnecting from old Client"), MODULE);
     ZelmTest::FakeClient other{9, "x", "y"};
@@ -360,6 +400,38 @@
     EXPECT_EQ(mModule->getClientConnected(), ZelmTest::asClient(*mClient));
 }
 
+// Changes made while no client is connected are neither sent nor kept for later: the next client
+// receives the model as it is by then, with no notice of what has gone.
+TEST_F(Model, ChangesBetweenClientsReachTheNextAsTheirResult)
+{
+    ObjectGroup* group = mModule->createObjectGroup("g");
+    ObjectType* kept = group->createObjectType("kept");
+    ObjectType* dropped = group->createObjectType("dropped");
+    kept->attach();
+    dropped->attach();
+    ObjectInstance* first = kept->createObjectInstance("first");
+    first->attach();
+    dropped->createObjectInstance("second")->attach();
+    connect(*mClient);
+    EXPECT_EQ(described(mLink), (Lines{"group g 0", "type kept 0 in 0", "instance first 0 in 0",
+                                       "type dropped 1 in 0", "instance second 1 in 1"}));
+    disconnect();
+    mLink.mSent.clear();
+
+    // The newcomers take over the numbers of what was destroyed just before them, so only the
+    // names tell the next client's messages from the first one's.
+    EXPECT_TRUE(kept->destroyObjectInstance(first->getID()));
+    kept->createObjectInstance("next")->attach();
+    EXPECT_TRUE(group->destroyObjectType(dropped->getID()));
+    group->createObjectType("added")->attach();
+    group->registerSubObjectGroup("s");
+    EXPECT_TRUE(mLink.mSent.empty());
+
+    connect(*mClient);
+    EXPECT_EQ(described(mLink), (Lines{"group g 0", "type kept 0 in 0", "instance next 0 in 0",
+                                       "type added 1 in 0", "group s 1 in 0"}));
+}
+
 TEST_F(Model, RefusedSendDeletesTheStreamAndReports)
 {
     ObjectGroup* group = mModule->createObjectGroup("g");
@@ -371,6 +443,11 @@
     connect(*mClient);
     EXPECT_EQ(group->getClientConnected(), ZelmTest::asClient(*mClient));
     mLink.mRefuse = false;
+    disconnect();
+    // The refused registration was not recorded, and the next connection sends it anew.
+    EXPECT_TRUE(mLink.mSent.empty());
+    connect(*mClient);
+    EXPECT_EQ(described(mLink), (Lines{"group g 0"}));
     disconnect();
 
     AssertRecorder::instance().expect(
@@ -415,6 +492,21 @@
             group->registerSubObjectGroup(("s" + std::to_string(i)).c_str());
     }
     server.join();
+    // With the server thread gone the model is settled, and one more connection shows what the
+    // race has left. Its messages are kept apart from those of the 200 connections, which are put
+    // back for the checks below.
+    std::vector<ZelmTest::SentMessage> raced;
+    raced.swap(mLink.mSent);
+    connect(*mClient);
+    const Lines settled = described(mLink);
+    disconnect();
+    raced.swap(mLink.mSent);
+    // Compared as a set, since the order among the sub groups does not matter here; the count
+    // then rules out that one of them is sent twice.
+    EXPECT_EQ(std::set<std::string>(settled.begin(), settled.end()),
+              (std::set<std::string>{"group g 0", "type t 0 in 0", "group s0 1 in 0", "group s50 2 in 0",
+                                     "group s100 3 in 0", "group s150 4 in 0"}));
+    EXPECT_EQ(settled.size(), 6u);
     ZELM::Common::Debugger::MutexHolder lock(mLink.mMutex);
     // Each connection starts with the root group's registration; inside one, an instance is
     // withdrawn only after it was announced, and never twice.
